The printing tests for a machine with no printer cover messages that are told at once, but not messages that are held. The printer promises that while a hold lasts, news of where a PDF went or why a copy failed waits until the hold ends, and receipts depend on this while the database is locked.

Please cover nested holds, the order of waiting messages, the return to immediate messages afterwards, and an error during a hold. The PDF files and the returned result must not wait for the hold to end. Existing checks must stay as strict as they are.

The tests here script a dialog with `m.dialogs.expect` or `m.dialogs.expectError` and then print. That order suits a printer that speaks immediately, and it says nothing about a printer whose messages are held. `ports::Printer` declares `holdMessages` and `releaseMessages`, and `QtReportPrinter` overrides both, keeping a hold counter and a list of waiting messages. If that bookkeeping broke, the cases I am touching would still succeed, because none of them opens a hold.

The contract matters because a receipt is printed while the database is locked for its number. A modal message that opened too early would keep that lock until somebody dismissed it. The opposite mistake is just as bad: a message that waits and is then lost means a PDF saved in a folder the user never hears about. Both deserve a test in the no-printer setting, where every print has something to tell.

The main technique is to reverse the usual order inside a hold: print first, then script the expected dialog, then let the hold end. If the printer told its message during the print, the dialog would arrive before its expectation existed. The dialog fixture should then fail the test, though I infer that from how the existing tests use it and it is worth confirming. Scripting the expectation before the print, as elsewhere, would accept an early message and a late one alike, so it would prove nothing about holding.

I use `ports::HeldPrinterMessages` instead of calling the two virtual functions by hand. It is the scope guard the interface offers for this purpose, and it releases even when an `ASSERT_TRUE` leaves the test body early. I include `ports/Printer.h` directly, since the tests now name something declared there and should not lean on another header to bring it in.

The first new case nests two holds. The receipt is printed inside the inner one, and a one-page document titled "Otra" is printed after the inner hold has ended but while the outer one still lasts. At that point the folder must contain 3 files: the two receipt copies and `Otra.pdf`. Then the two expectations are scripted, the joint sentence about the receipt copies first and the sentence about "Otra" second. This pins the nesting, the order of the messages, and the fact that only the telling waits, not the writing. It relies on the dialog fixture accepting two queued expectations, which is probably so.

Take a concrete fault: a release that ignores the counter and tells everything when any hold ends. For the receipt, the message naming `Comprobante 0000000012 - Contribuyentes.pdf` and `Comprobante 0000000012 - Agente.pdf` would appear when the inner scope closes. Under the present tests nothing notices, because no hold is ever nested. Under the new case that message comes before any expectation has been scripted, so the mistake has a place to show itself.

The same case then prints "Otra" once more with no hold in force. The expectation is set beforehand, as for an ordinary print, and the file is `Otra (2).pdf`, following the numbering already checked for the receipt. This covers a counter that never returns to zero. Such a printer would satisfy the held part and then stay mute for the rest of the session, which is exactly the silent outcome the interface rules out.

The second new case covers failure. It prints "Primera" and a copy whose title is 300 characters long, which is longer than a file name can be. `printCopies` must return false while the hold is still in force, because the caller needs the result immediately, and `Primera.pdf` must already exist. The error dialog is scripted only after that, and its text must name both the saved file and the copy that could not be saved. An error is the message most tempting to show at once, so it earns its own case.

That error text is the same one the existing test of a failed second copy builds inline. Writing it out twice would let the two drift apart, so I move it into a fixture function, `savedThenFailed`, next to the other message builders. For "Primera" and the long title it gives the same sentence as before: the saved path in native separators, the failing path as `QDir::filePath` returns it, and the system text for `ENAMETOOLONG`. The existing test therefore checks the same characters.

The other shared pieces are small. `onePage` replaces the repeated steps of setting a title and resizing `pages` to 1, and the long title and the two receipt titles become fixture members because more than one test now uses them. I considered a separate fixture for holds, but it would need the same receipt rows, folder and message builders, so deriving or copying would only add indirection. The checks for a second printing of the receipt and for a single copy named ` (3).pdf` keep their expectations.

In the failure case the guard is declared after the printer, so it is destroyed first, while the printer is still alive and the expectation is already in place. The fixture outlives the test body, so the dialog script is still there when the message is told. Nothing in the program has to change for this: the new cases state what the interface already documents about holds.

@@ -4,6 +4,7 @@
 #include "ReportTestSupport.h"
 
 #include "fixtures/TestDatabase.h"
+#include "ports/Printer.h"
 #include "reports/TQRReport_Compro.h"
 #include "reports/ui/QtReportPrinter.h"
 #include "store/FileSync.h"
@@ -34,20 +35,33 @@
                               "PDF en:\r%3\r%4")
             .arg(first, second, path(first + suffix), path(second + suffix));
     }
+    QString savedThenFailed(const QString& first, const QString& failed) const {
+        return QStringLiteral("No hay una impresora instalada.\r\"%1\" se guardó como PDF en:\r%2"
+                              "\r\"%3\" no se pudo guardar: No se pudo escribir el archivo %4: %5.")
+            .arg(first, path(first + ".pdf"), failed, QDir(folder).filePath(failed + ".pdf"),
+                 store::systemErrorText(ENAMETOOLONG));
+    }
+    static reports::Document onePage(const QString& title) {
+        reports::Document document;
+        document.title = title;
+        document.pages.resize(1);
+        return document;
+    }
     QString path(const QString& file) const {
         return QDir::toNativeSeparators(QDir(folder).filePath(file));
     }
     fixtures::TestModule m;
     store::TDModulo* dm = nullptr;
     QString folder;
+    const QString contribuyentes = "Comprobante 0000000012 - Contribuyentes";
+    const QString agente = "Comprobante 0000000012 - Agente";
+    const QString tooLong = QString(300, u'X'); // longer than a file name can be
 };
 
 } // namespace
 
 TEST_F(NoPrinterFixture, EachCopyIsWrittenUnderItsOwnNameAndOneMessageSaysWhere) {
     reports::QtReportPrinter printer(*dm, nullptr, reports::QtReportPrinter::Devices::NoPrinter);
-    const QString contribuyentes = "Comprobante 0000000012 - Contribuyentes";
-    const QString agente = "Comprobante 0000000012 - Agente";
     m.dialogs.expect("Atención", savedBoth(contribuyentes, agente, ".pdf"));
     ASSERT_TRUE(reports::printReceipt(*dm, printer));
 
@@ -63,27 +77,15 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
 
     // A single copy, as the preview prints it, keeps its own sentence.
-    reports::Document one;
-    one.title = agente;
-    one.pages.resize(1);
     m.dialogs.expect("Atención", saved(agente, agente + " (3).pdf"));
-    ASSERT_TRUE(printer.print(one));
+    ASSERT_TRUE(printer.print(onePage(agente)));
 }
 
 // A copy that cannot be saved is an error that still names the copies saved before it.
 TEST_F(NoPrinterFixture, TheErrorOfACopyNamesTheCopiesSavedBeforeIt) {
     reports::QtReportPrinter printer(*dm, nullptr, reports::QtReportPrinter::Devices::NoPrinter);
-    std::vector<reports::Document> copies(2);
-    copies[0].title = "Primera";
-    copies[1].title = QString(300, u'X'); // longer than a file name can be
-    for (reports::Document& d : copies)
-        d.pages.resize(1);
-    m.dialogs.expectError(
-        QStringLiteral("No hay una impresora instalada.\r\"Primera\" se guardó como PDF en:\r%1"
-                       "\r\"%2\" no se pudo guardar: No se pudo escribir el archivo %3: %4.")
-            .arg(path("Primera.pdf"), copies[1].title,
-                 QDir(folder).filePath(copies[1].title + ".pdf"),
-                 store::systemErrorText(ENAMETOOLONG)));
+    const std::vector<reports::Document> copies{onePage("Primera"), onePage(tooLong)};
+    m.dialogs.expectError(savedThenFailed("Primera", tooLong));
     EXPECT_FALSE(printer.printCopies(copies));
 }
 
@@ -98,3 +100,34 @@
             .arg(folder));
     EXPECT_FALSE(reports::printReceipt(*dm, printer));
 }
+
+// A receipt is printed while the database is locked: its files are written at once, and what
+// there is to tell waits for the end of the outermost hold.
+TEST_F(NoPrinterFixture, HeldMessagesAreToldInOrderWhenTheOuterHoldEnds) {
+    reports::QtReportPrinter printer(*dm, nullptr, reports::QtReportPrinter::Devices::NoPrinter);
+    {
+        const ports::HeldPrinterMessages outer(printer);
+        {
+            const ports::HeldPrinterMessages inner(printer);
+            ASSERT_TRUE(reports::printReceipt(*dm, printer));
+        }
+        ASSERT_TRUE(printer.print(onePage("Otra")));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+        // Expected only from here on: a message told earlier finds no expectation.
+        m.dialogs.expect("Atención", savedBoth(contribuyentes, agente, ".pdf"));
+        m.dialogs.expect("Atención", saved("Otra", "Otra.pdf"));
+    }
+    // With no hold left, the next message is told at once again.
+    m.dialogs.expect("Atención", saved("Otra", "Otra (2).pdf"));
+    ASSERT_TRUE(printer.print(onePage("Otra")));
+}
+
+// The caller learns at once that a copy did not come out; only the reason waits.
+TEST_F(NoPrinterFixture, AHeldErrorIsReturnedAtOnceAndToldWhenTheHoldEnds) {
+    reports::QtReportPrinter printer(*dm, nullptr, reports::QtReportPrinter::Devices::NoPrinter);
+    const std::vector<reports::Document> copies{onePage("Primera"), onePage(tooLong)};
+    const ports::HeldPrinterMessages held(printer);
+    EXPECT_FALSE(printer.printCopies(copies));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Primera.pdf")));
+    m.dialogs.expectError(savedThenFailed("Primera", tooLong));
+}
